The tour's pictures leave gaps. The notification screen is drawn with its alerts unknown, allowed and off, but never in the state where the user has not been asked yet. The notification row and the command-line result line appear only inside a whole window, so their states are hard to compare. The kit picture has no step dots part-way through the tour and no separate samples of cards with a border or shadow, aligned text, or mixed-font lines and paragraphs.

Please add pictures for these cases, so that a visual change there is easy to notice. Existing picture names must stay as they are.

The clearest gap is in the loop that registers the notification screen. It goes through a literal list of pairs: Alerts::unknown, Alerts::allowed and Alerts::off, each with its name. TourAlertsModel::State has a fourth value, notAsked, which is the state in which the row's button asks for permission. Nobody looking at the tour-keep-going pictures sees that state, even though it is the one where the row has the most to offer the user.

The cause is the form of the list. The states and their names sit together in the loop header, and nothing there points out that one is missing. The install states are handled better, because installName() is a switch without a default, so a compiler that checks enum switches can report an unhandled value. I give the alerts the same kind of function, alertsName(), and keep the states in an allAlerts array next to an allInstalls array. The arrays still have to be kept complete by hand, because a switch warning does not cover an array, but each list now exists once and serves both the windows and the separate rows.

The registered names have to survive this. Today the loop produces tour-keep-going-unknown, tour-keep-going-allowed and tour-keep-going-off. With alertsName() it produces the same three strings and adds tour-keep-going-not-asked in second place, because allAlerts follows the order of the enum. The hyphenated spelling matches linked-not-found and not-linked in installName().

The reservation in Registrations matters here, because each Registration is given a pointer from c_str() into the names vector. The vector must not reallocate while names are being added. The comment gives the counts as 5, 3 and 8 plus one for each entry of allScreens, which has eight entries, so today there are 24 names. One more alerts state makes 25, still well below 64. The reserve call therefore stays as it is, and only the 3 in the comment becomes a 4.

The second need is to see the rows by themselves. In a whole window, comparing two alert states means switching between two large images that are mostly identical. AlertsRow and CLIResultLine are both public widgets with their own heightForWidth(), so I can build them directly and stack their states in one picture each, tour-alerts-row and tour-cli-result. The caption under each row is the same state name that the window pictures use. The window pictures stay, because they show how the rows sit among the other content.

AlertsRow takes its model by reference, so ownership needs care. A model held in a local variable would be gone before the row is painted. The new alertsRow() creates the model on the heap and makes it a child of the row, so the widget's base destructor deletes it after the row's own members are gone. The model is created with its previewing flag set to true, which makes refresh() leave the state alone. The empty Ports are therefore not needed to draw the row. CLIResultLine takes the state by value and needs none of this.

Both rows need a definite size. The lambda for the TourPicture registrations already solves this by fixing the width at 544 and asking the widget for its height at that width. I move that rule into fitted(), which takes any QWidget, because heightForWidth() is a public virtual function of QWidget. TourPicture, AlertsRow and CLIResultLine then all go through it. For a TourPicture the result is unchanged: the width is still 544, and the height is still heightForWidth(544). I prefer this to relying on the layout around a captioned view, since the row's size is then settled before it is placed there.

In the kit, the step dots are drawn for positions 0 and 7. Those are the two extremes. At 0 there are no capsules in the done colour, and at 7 there are none in the ahead colour. A mistake that swaps the two colours would show, but neither picture shows both colours around the long capsule. Position 3 gives three capsules before the current one and four after it, so a single image shows the whole pattern. I add it between the two existing ones and leave those alone.

The shapes sample draws three cards of 60 by 40 on the panel colour: plain, with a one-pixel inner border, and raised on a shadow. The block is 220 by 60, and the cards start at x = 10, 80 and 150, so the last one ends at 210 and leaves a margin of 10. The shadow uses a blur of 4 and an offset of 2 downwards, so it should fit in that margin. It is painted before its card, because it belongs underneath. Without the panel behind them, light cards might be hard to tell from the window's ground.

The text sample places one word at the left, one in the centre and one at the right of a line 200 wide. The three lines are each 18 high and fill a block of 54. This pins down the alignment argument of picture::text, including its default, since the first call passes none. Using a separate line for each word also makes an unwanted vertical shift visible.

Mixed-font text needs a different approach to size. A hard-coded width could cut off the end of a run if the font metrics differ from what I assume. The runs sample therefore takes its width from picture::runsWidth(), and each paragraph sample takes its height from Paragraph::height(), both rounded up with qCeil. Rounding down could lose the last fraction of a pixel. Measuring happens inside a builder, not during static initialization, which matters because fonts need a running application.

Colours are still looked up at paint time. The measurement uses a PictureColors for the light scheme, but only because sampleRuns() needs some colours to build its runs, and a colour does not affect a glyph's width. The paint functions call sampleRuns() again with the colours they receive. The same words are used for the single line and for the paragraphs at a width of 150, so a reader can compare how they wrap. One paragraph is left-aligned and one is centred.

I considered registering every kit sample as its own picture. That would add many tiny images, while the kit already arranges its samples in captioned rows. Growing it from four rows to six fits the existing structure better, as long as the vector is created with six rows before cells[4] and cells[5] are used. The new Cells alias only shortens the nested vector type, which the two new row pictures also need.

These pictures contain no assertions, so their value lies in reviewing them. A run of the picture target should produce light and dark versions of tour-keep-going-not-asked, tour-alerts-row and tour-cli-result, along with an extended tour-picture-kit. I would check that the four alert rows and the four result lines are complete at their right and lower edges, and that no paragraph loses its last line. I would also confirm that the TourPicture images keep their size, since they now share fitted() with the rows.

@@ -1,9 +1,15 @@
-// The getting-started tour: every screen in its states, each picture alone, and the pictures' kit.
-
+// The getting-started tour: every screen in its states, the rows that follow a state alone, each
+// picture alone, and the pictures' kit.
+
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/Environment.hpp"
 #include "app/kit/Theme.hpp"
@@ -20,6 +26,16 @@
 using Screen = GettingStartedViewModel::Screen;
 using Install = TourInstallModel::State;
 using Alerts = TourAlertsModel::State;
+// Rows of captioned views, as screens::rows() takes them.
+using Cells = std::vector<std::vector<std::unique_ptr<QWidget>>>;
+
+// The states of the two rows, used for the screens that hold them and for the rows alone.
+constexpr std::array allInstalls = {Install::checking, Install::installed, Install::linkedNotFound,
+                                    Install::notLinked};
+constexpr std::array allAlerts = {Alerts::unknown, Alerts::notAsked, Alerts::allowed, Alerts::off};
+
+// The width of a row or a picture that is drawn without the tour's window.
+constexpr int columnWidth = 544;
 
 // The whole tour window's content on `screen`, its install and alerts rows held in the given
 // states; the model goes with the view.
@@ -39,6 +55,21 @@
     return view;
 }
 
+// `view` at the column's width. Its own rule for that width is applied by hand, so the height does
+// not depend on a layout asking for it.
+std::unique_ptr<QWidget> fitted(std::unique_ptr<QWidget> view) {
+    view->setFixedSize(columnWidth, view->heightForWidth(columnWidth));
+    return view;
+}
+
+// The notification row alone, held in the given state; the model goes with the row.
+std::unique_ptr<QWidget> alertsRow(Alerts alerts) {
+    auto* model = new TourAlertsModel(TourAlertsModel::Ports{}, alerts, true);
+    auto row = std::make_unique<AlertsRow>(*model);
+    model->setParent(row.get());
+    return fitted(std::move(row));
+}
+
 // The result becomes part of a registration's name, so changing a string here renames pictures.
 // With no default in the switch, a compiler that checks enum switches can point out a state added
 // later.
@@ -48,6 +79,17 @@
         case Install::installed: return "installed";
         case Install::linkedNotFound: return "linked-not-found";
         case Install::notLinked: return "not-linked";
+    }
+    return "";
+}
+
+// Part of registration names too, and like installName() without a default in the switch.
+const char* alertsName(Alerts alerts) {
+    switch (alerts) {
+        case Alerts::unknown: return "unknown";
+        case Alerts::notAsked: return "not-asked";
+        case Alerts::allowed: return "allowed";
+        case Alerts::off: return "off";
     }
     return "";
 }
@@ -86,41 +128,52 @@
     Registrations() {
         // Short strings usually keep their characters inside the string object, so a growing
         // vector would move them and leave earlier c_str() pointers dangling. The loops before the
-        // last add 5, 3 and 8 names and the last adds one for each entry of allScreens. Raise the
+        // last add 5, 4 and 8 names and the last adds one for each entry of allScreens. Raise the
         // number before the total passes 64.
         names.reserve(64);
         // These screens get one picture each, with the command not linked and the alerts unknown.
         // The screens missing from this list are registered below, once for each state of a row.
         for (const Screen screen : {Screen::value, Screen::accounts, Screen::projects, Screen::terminal, Screen::launch})
             add(std::string("tour-") + screenName(screen), [screen](ColorScheme) { return tour(screen, Install::notLinked); });
-        // Only the first element spells out std::pair; the others take their type from it. The
-        // state is captured by copy because the list is gone by the time a picture is built.
-        for (const auto& [alerts, name] : {std::pair{Alerts::unknown, "unknown"}, {Alerts::allowed, "allowed"},
-                                           {Alerts::off, "off"}})
-            add(std::string("tour-keep-going-") + name,
+        // The state is captured by copy because the loop is over by the time a picture is built.
+        for (const Alerts alerts : allAlerts)
+            add(std::string("tour-keep-going-") + alertsName(alerts),
                 [alerts](ColorScheme) { return tour(Screen::keepGoing, Install::notLinked, alerts); });
         // Two screens times four install states make eight names, such as
         // tour-ready-linked-not-found.
         for (const Screen screen : {Screen::ready, Screen::done})
-            for (const Install install : {Install::checking, Install::installed, Install::linkedNotFound, Install::notLinked})
+            for (const Install install : allInstalls)
                 add(std::string("tour-") + screenName(screen) + "-" + installName(install),
                     [screen, install](ColorScheme) { return tour(screen, install); });
         // Takes its screens from the view model's own list, so a screen added there gets a picture
         // here without an edit, though it still needs a case in screenName().
         for (const Screen screen : GettingStartedViewModel::allScreens)
-            add(std::string("tour-picture-") + screenName(screen), [screen](ColorScheme) {
-                auto picture = std::make_unique<TourPicture>(screen);
-                // No layout is there to ask for a height, so the picture's own rule for a width of
-                // 544 is applied by hand.
-                picture->setFixedSize(544, picture->heightForWidth(544));
-                return std::unique_ptr<QWidget>(std::move(picture));
-            });
+            add(std::string("tour-picture-") + screenName(screen),
+                [screen](ColorScheme) { return fitted(std::make_unique<TourPicture>(screen)); });
     }
 };
 
 // Constructed during static initialization. The constructor itself makes no widget; it only hands
 // over functions that make them.
 const Registrations registrations;
+
+// The notification row's states one under the other, to compare them without the window around.
+const screens::Registration alertsRows("tour-alerts-row", [](ColorScheme) {
+    Cells cells;
+    for (const Alerts alerts : allAlerts)
+        cells.emplace_back().push_back(
+            screens::captioned(alertsRow(alerts), QString::fromLatin1(alertsName(alerts))));
+    return screens::rows(std::move(cells));
+});
+
+// The same for what the last screen says about the command-line link.
+const screens::Registration resultLines("tour-cli-result", [](ColorScheme) {
+    Cells cells;
+    for (const Install install : allInstalls)
+        cells.emplace_back().push_back(screens::captioned(fitted(std::make_unique<CLIResultLine>(install)),
+                                                          QString::fromLatin1(installName(install))));
+    return screens::rows(std::move(cells));
+});
 
 // One of the kit's blocks drawn by `paint` in a view of `size`.
 class Block final : public QWidget {
@@ -147,11 +200,32 @@
     return screens::captioned(std::make_unique<Block>(size, std::move(paint)), caption);
 }
 
+// The same words for the line of runs and for the paragraphs, each run with its own look.
+std::vector<picture::Run> sampleRuns(const PictureColors& colors) {
+    return {{QStringLiteral("Type "), picture::font(12), colors.ink},
+            {QStringLiteral("status"), picture::mono(12), colors.gold},
+            {QStringLiteral(" to see every account at a glance."), picture::font(12), colors.secondary}};
+}
+
+// The sample wrapped to 150. The block is as tall as the paragraph, measured in the light scheme
+// because a color changes no size.
+std::unique_ptr<QWidget> paragraph(Qt::Alignment alignment, const QString& caption) {
+    constexpr int width = 150;
+    const picture::Paragraph measured(sampleRuns(PictureColors(ColorScheme::light)), width, 3, alignment);
+    return block({width, qCeil(measured.height())},
+                 [alignment](QPainter& p, const PictureColors& colors) {
+                     picture::Paragraph(sampleRuns(colors), width, 3, alignment).paint(p, {0, 0});
+                 },
+                 caption);
+}
+
 const screens::Registration kit("tour-picture-kit", [](ColorScheme) {
     // Each inner vector is one row. The cells are pushed one by one because a unique_ptr can't be
     // copied out of an initializer list.
-    std::vector<std::vector<std::unique_ptr<QWidget>>> cells(4);
+    Cells cells(6);
     cells[0].push_back(screens::captioned(std::make_unique<StepDots>(0), "dots on the first screen"));
+    // The only one of the three with dots on both sides of the current one.
+    cells[0].push_back(screens::captioned(std::make_unique<StepDots>(3), "dots on the fourth"));
     cells[0].push_back(screens::captioned(std::make_unique<StepDots>(7), "dots on the last"));
     cells[0].push_back(screens::captioned(std::make_unique<StepChip>(3, "Terminal"), "a chip"));
     cells[1].push_back(block({96, 28},
@@ -205,6 +279,40 @@
                                      .paint(p, {0, 0});
                              },
                              "three crumbs"));
+    cells[4].push_back(block({220, 60},
+                             [](QPainter& p, const PictureColors& colors) {
+                                 // Three cards 60 wide with gaps of 10, on the panel's color. The
+                                 // margin of 10 leaves room for the last one's shadow.
+                                 const QRectF plain(10, 10, 60, 40);
+                                 const QRectF bordered(80, 10, 60, 40);
+                                 const QRectF raised(150, 10, 60, 40);
+                                 p.fillRect(QRectF(0, 0, 220, 60), colors.panel);
+                                 picture::fillRounded(p, plain, 8, colors.card);
+                                 picture::fillRounded(p, bordered, 8, colors.card);
+                                 picture::strokeRoundedInside(p, bordered, 8, 1, colors.hairline);
+                                 picture::paintShadow(p, raised, 8, colors.shadow, 4, {0, 2});
+                                 picture::fillRounded(p, raised, 8, colors.card);
+                             },
+                             "cards: plain, bordered, raised"));
+    cells[4].push_back(block({200, 54},
+                             [](QPainter& p, const PictureColors& colors) {
+                                 // Three lines of 18, the first with the default alignment.
+                                 const QFont font = picture::font(12);
+                                 picture::text(p, QRectF(0, 0, 200, 18), QStringLiteral("Left"), font, colors.ink);
+                                 picture::text(p, QRectF(0, 18, 200, 18), QStringLiteral("Centre"), font, colors.ink,
+                                               Qt::AlignHCenter);
+                                 picture::text(p, QRectF(0, 36, 200, 18), QStringLiteral("Right"), font, colors.ink,
+                                               Qt::AlignRight);
+                             },
+                             "text in its three alignments"));
+    // As wide as the runs are, so that the end of the last one is never cut off.
+    cells[5].push_back(block({qCeil(picture::runsWidth(sampleRuns(PictureColors(ColorScheme::light)))), 20},
+                             [](QPainter& p, const PictureColors& colors) {
+                                 picture::runs(p, {0, 10}, sampleRuns(colors));
+                             },
+                             "runs on one line"));
+    cells[5].push_back(paragraph(Qt::AlignLeft, "the runs wrapped"));
+    cells[5].push_back(paragraph(Qt::AlignHCenter, "wrapped and centred"));
     return screens::rows(std::move(cells));
 });
 
